CMpegAudioFramer takes any bytes that look like a frame header for the start of a frame. When a stream is joined mid-frame, such bytes can also occur inside the audio data. Next then returns a bogus frame, which takes the payload's time and swallows the beginning of the real frame behind it. If the buffered bytes already show that the presumed frame leads to no matching header, while a real frame with a matching successor starts inside it, Next should return the real frame, with that time. Otherwise, complete frames must come out as early as they do today.

Next looks at the front of m_pending, asks FrameLength for a size, drops one byte if the answer is 0, and otherwise trusts the header completely. As soon as cb bytes are buffered, it goes on to assign a time and hand out the frame. The only evidence it uses is that a few bits look right. Compressed audio can contain those same bits by chance, and a stream joined mid-frame is searched exactly where such data lies.

The cost of a wrong guess is more than one bad frame. The false frame takes the pending payload time, because it is the first thing that appears to begin. It also removes cb bytes, and if a real frame starts among them, the real header goes with them. The search then has to run on to a later header. The relay filter adds each sample's payload with its time and drains Next in a loop, so it would pass the bogus frame on as if it were good.

The best extra evidence is already in the buffer: in a continuous stream, the next header stands directly behind a frame. I therefore want a helper, IsConfirmed, that checks for a sizeable header at a position and for another one where its frame ends. The two must also agree on ID, layer and sampling frequency, which SameStream compares with the masks 0xFE on the second byte and 0x0C on the third. The protection bit, the bit rate and the padding are left out of the comparison, because they can legitimately change between frames.

The obvious stricter rule would be to refuse any frame until its successor has been seen. I reject it, because it would hold back the last buffered frame and delay output when each payload carries exactly one frame. A caller that adds one complete frame and calls Next expects to get that frame immediately. So when fewer than kHeaderSize bytes follow the candidate, FalseHeaderSkip returns 0 and the frame goes out as it does now.

A missing match alone is not enough to reject a candidate either. A genuine frame can be followed by damaged bytes, or by a frame with another sampling frequency, and dropping it would lose good audio. FalseHeaderSkip therefore rejects the front header only if a confirmed header starts inside the candidate, at a position from 1 to cb - 1. A header exactly at cb is outside the search, so a change of stream format right after a genuine frame does not count against that frame.

Take a payload of 2000 bytes with time 900000 that begins mid-frame. A false header at offset 100 is sized at 384 bytes, and real 576-byte frames start at offsets 300, 876 and 1452. Assume nothing else in it resembles a header. Today Next skips 100 bytes and returns the 384 bytes from offset 100 with rtStart 900000. The real header at 300 is consumed, so the next frame found is the one at 876. With the check, the bytes at offset 484 are no header, but the header at 300 is confirmed by the one at 876. FalseHeaderSkip returns 200, and Next returns the 576 bytes from offset 300 with rtStart 900000.

Now take a buffer that holds exactly one 576-byte frame. There is no successor to inspect, so the skip is 0 and the frame comes out on the same call as before. If a matching header follows the frame, IsConfirmed accepts position 0 at once and the inner search does not run. The scan over the candidate's bytes happens only on a visible mismatch, so a clean stream pays for little more than two extra header checks per frame.

The rejection has to come before the code that assigns the time. Next drops the skipped bytes and continues the loop, so the payload's time is still pending when the real frame reaches the front. The same path covers a frame cut short by lost data, if two intact headers are already buffered: the damaged frame is dropped and the intact one behind it is returned. If that frame has no payload time of its own, it takes the time that was expected for the damaged one, which seems acceptable until the next payload time arrives.

A test should pin down the joined-mid-frame example, checking both the data and the time of the first frame. It should also cover a lone complete frame that is returned immediately, and a genuine frame followed by bytes that are no header, which must still be returned. A pair of frames with different bit rates is worth including as well, because SameStream has to accept it. The literal 4 in the size check becomes kHeaderSize, so that Next and the new helpers share one value.

@@ -9,6 +9,39 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
 const int kSampleRates[3] = {44100, 48000, 32000};
+const size_t kHeaderSize = 4;
+
+// Whether two frame headers can belong to one stream: ID, layer and sampling
+// frequency must agree; the protection bit, the bit rate and the padding may
+// differ from frame to frame.
+bool SameStream(const BYTE* a, const BYTE* b) {
+  return ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
+// Whether a frame header stands at pos and another one of the same stream
+// right behind its frame; false too while those bytes have not arrived.
+bool IsConfirmed(const std::vector<BYTE>& data, size_t pos) {
+  if (data.size() < pos + kHeaderSize) return false;
+  const BYTE* h = data.data() + pos;
+  const size_t cb = CMpegAudioFramer::FrameLength(h, nullptr);
+  if (cb == 0 || data.size() < pos + cb + kHeaderSize) return false;
+  const BYTE* hNext = h + cb;
+  return CMpegAudioFramer::FrameLength(hNext, nullptr) != 0 && SameStream(h, hNext);
+}
+
+// The number of bytes to skip when the header at the front, of a frame of cb
+// bytes, is only frame data that looks like one; 0 when it is to be taken.
+// It is false when no matching header follows its frame and a confirmed one
+// starts inside it. A mismatch alone does not count: a good frame may come
+// before damaged bytes or a change of format.
+size_t FalseHeaderSkip(const std::vector<BYTE>& data, size_t cb) {
+  if (data.size() < cb + kHeaderSize) return 0;  // nothing to judge by yet
+  if (IsConfirmed(data, 0)) return 0;
+  for (size_t pos = 1; pos < cb; ++pos) {
+    if (IsConfirmed(data, pos)) return pos;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
 
 bool CMpegAudioFramer::Next(Frame* pFrame) {
   for (;;) {
-    if (m_pending.size() < 4) return false;
+    if (m_pending.size() < kHeaderSize) return false;
     REFERENCE_TIME rtDuration = 0;
     const size_t cb = FrameLength(m_pending.data(), &rtDuration);
     if (cb == 0) {
@@ -45,6 +78,13 @@
       continue;
     }
     if (m_pending.size() < cb) return false;
+    // Frame data can look like a header. This comes before the times are
+    // handed out, so that the real frame gets its payload's time.
+    const size_t cbSkip = FalseHeaderSkip(m_pending, cb);
+    if (cbSkip != 0) {
+      Drop(cbSkip);
+      continue;
+    }
     // The last payload that started at or before this frame's first byte
     // and has not given its time to an earlier frame gives it to this one.
     bool bOwnTime = false;
